The `ProductionEnv` fixture in the document production tests points the application's temp directory at its own temporary work directory and leaves it there. When a test ends, the global setting names a directory that has been deleted, so code running later in the same process depends on test order. The setting should return to its previous value when the fixture goes away, and a test should confirm this.

The `ProductionEnv` constructor assigns `work.path() + u'/'` to `AppSettings.Dir.TempDir`. That setting is global, while `work` is a temporary directory that belongs to one fixture object. The constructor overwrites the previous value without keeping it, so `ProductionEnv` has nothing to restore when it is destroyed. The `PlayerEnv` member has no code of its own for this setting. Its store environment may set up paths, which still has to be checked, but the fixture should undo its own assignment either way.

Suppose the setting is `/tmp/` and `work` lives at `/tmp/t-abc`. During the test, `TempDir` is `/tmp/t-abc/`, as intended. After the test, the directory is removed, but under the present lines `TempDir` still reads `/tmp/t-abc/`. A later test in the same process that writes to the temp directory without setting it would then fail for a reason unrelated to its subject, or pass only when it runs first. With the new lines, `TempDir` reads `/tmp/` again once the fixture is gone, and a second fixture also starts from `/tmp/`.

I put the restoring in a small nested type whose constructor copies the setting and whose destructor writes it back. A destructor on `ProductionEnv` itself would be shorter, but its body runs before any member is destroyed, so the player and the database would be torn down with the setting already switched back. Making the restorer the first member reverses that: it is built before the other members and destroyed after them. It therefore saves the value from before anything in the fixture could touch it, and teardown code still sees the directory that the test used. Restoring at the end of each test body would be worse, because a failing `ASSERT_` returns early and would skip it.

The assignment in the constructor stays as it is, because the tests still need production to write into `work`. Only its comment grows, to say that the value is temporary. Copying the restorer would write the old value back twice, possibly while a fixture is still alive, so I delete its copy operations.

The new test should pin down both halves. Inside the scope, `TempDir` must equal the fixture's own path with the trailing slash. After the scope, it must equal the value read before any fixture was made. I also check that the fixture's directory no longer exists, because that is what makes a leftover value harmful. The test goes through the scenario with and without a template, since the constructor takes both forms, and it attempts a freeze each time so that production has run before teardown. The freeze is expected to return the same value as `withTemplate`: a definition with no template makes the merge fail, as the constructor's comment says. Two fixtures in a row also show that the second starts from a clean setting.

@@ -25,11 +25,23 @@
 // directory, one document node that declares NOME (text) and IMPORTO (number), an instance walked
 // once by the scripted player, and the id of that instance's first iteration.
 struct ProductionEnv {
+  // Keeps the app's temp directory as it was and puts it back when the scenario ends.
+  struct TempDirRestorer {
+    TempDirRestorer() : saved(AppSettings.Dir.TempDir) {}
+    ~TempDirRestorer() { AppSettings.Dir.TempDir = saved; }
+    TempDirRestorer(const TempDirRestorer&) = delete;
+    TempDirRestorer& operator=(const TempDirRestorer&) = delete;
+    const QString saved;
+  };
+  // The first member: built before the others and destroyed after them, so their teardown still
+  // sees the directory the test used.
+  TempDirRestorer tempDirRestorer;
+
   // Passing false builds a definition with no template, so the merge fails; the failure test
   // relies on this.
   explicit ProductionEnv(bool withTemplate = true) {
     // Production writes its files here, so workFiles() can show whether previewing or a failed
-    // freeze left anything behind.
+    // freeze left anything behind. The setting is global: tempDirRestorer undoes this.
     AppSettings.Dir.TempDir = work.path() + u'/';
     // "\\'e8" is the RTF escape for byte 0xE8, which the tests read back as "è". IMPORTO 12.5 is
     // expected to merge as "12,5".
@@ -183,3 +195,19 @@
   EXPECT_TRUE(p.e.player.IterRTFFreeze());
   EXPECT_EQ(p.iterText("STATUS"), "F");
 }
+
+TEST(DocumentProduction, ScenarioPutsTheTempDirectoryBack) {
+  const QString before = AppSettings.Dir.TempDir;
+  for (const bool withTemplate : {true, false}) {
+    QString own;
+    {
+      ProductionEnv p(withTemplate);
+      own = p.work.path() + u'/';
+      EXPECT_EQ(DocIterRTFFreeze(p.e.player, {}), withTemplate);
+      EXPECT_EQ(AppSettings.Dir.TempDir, own);
+    }
+    // The scenario's directory is gone, so the setting must not name it any more.
+    EXPECT_FALSE(QDir(own).exists());
+    EXPECT_EQ(AppSettings.Dir.TempDir, before);
+  }
+}
